Saving through a symbolic link goes wrong when the link does not reach an existing file. If the link points to a file that has not been created yet, or links point at each other in a circle, the save replaces the link itself with a regular file and reports success. The user's link is lost and the data lands in the wrong place. The missing file should be created where the link leads, and a failure to create it should say where that is. A circle should be an error, and a link found at the target just before replacement should be refused as a FIFO is.

The comment above `SaveTarget` states the rule for a save: the file it replaces is what a link points to, not the link itself. The code keeps that rule only when the link leads to something that exists. For two other kinds of link it returns the path of the link, and the save then goes on as if that path were an ordinary new file.

The first kind is a link to a file that is not there yet. `SaveTarget` calls `fs::weakly_canonical`, which resolves the leading part of a path that exists and appends the rest as it stands. Existence is tested by following links, so a link to a missing file counts as missing itself, and its own name is appended unresolved. There is no error in `ec`, so nothing marks the result as wrong.

The second kind is a link that cannot be followed at all, such as two links that point at each other. Here `weakly_canonical` does report an error, but `SaveTarget` only uses `ec` to decide whether to take `resolved`. On an error it quietly keeps the link's path, and the caller has no way to learn that the resolution failed.

Nothing later in `WriteFileAtomically` catches either case. `::stat` fails on both kinds, so `existed` is false and the checks that depend on it are skipped. The `::lstat` just before the rename does see the link, but its condition explicitly lets `S_ISLNK` through. `::rename` does not follow a link at its destination, so it puts the new file in the link's place.

Take `curves.csv` as a link to `results/curves.csv`, where the folder `results` exists and the file does not. Under the present lines `target` names the link, `folder` is the folder the link stands in, and the save ends with a regular `curves.csv` there while `results` stays empty. Under the new lines `target` is `results/curves.csv` and `folder` is `results`, so the file appears there and the link stays a link. The next save finds an existing file and takes the path that already works.

Now take `a.csv` linking to `b.csv` and `b.csv` linking back to `a.csv`. Today a save to `a.csv` succeeds and destroys one half of the circle. With the change, `fs::exists` sets `ec` to `ELOOP` and the save ends with `EFileError`, reading "a.csv: cannot write the file (Too many levels of symbolic links)" with the usual Linux text. That is the error that opening `a.csv` for writing in place gives too. A link into a folder that the user may not search is reported through the same branch, with its own error text.

I considered treating a failed `::stat` on a link as an error and stopping there. That would protect the link, but it would refuse a legitimate save: writing in place through a link to a missing file creates that file, and the comment on `SaveTarget` promises to act on what the link points to. So the missing end of the chain has to be found, and the standard library has no single call for that. A small loop over `fs::symlink_status` and `fs::read_symlink` does it.

I keep the library's own resolution for links that do reach something, and use the loop only for those that do not. The reason is links such as `/dev/stdout` when the output is a pipe. The text stored in the last of those links is not a usable path, although the system can follow it. Walking it by hand would end at a name that does not exist, and the clear "not a regular file" refusal would turn into an odd failure about a temporary file. With `fs::exists` asked first, such a link still keeps its own path when `fs::canonical` fails, and the `S_ISREG` check on `old_stat` refuses it as it does now.

Two details of the loop matter. A relative link starts from the folder it stands in, so the next path is `Target.parent_path() / next`, and the `/` operator lets an absolute link replace the folder. I do not normalize the result, because removing a `..` textually gives the wrong folder when the component before it is itself a link. The loop also has a bound of 40 links, the number Linux follows, so that links changing during the walk cannot keep it running; beyond that it sets `errno` to `ELOOP`.

The function now has to report failure, so it returns a `bool` with `errno` set and fills in the path. The throw sites in `WriteFileAtomically` already read `errno`, so this fits them. One trap is that `fs::is_symlink` and `fs::symlink_status` may leave an error in `ec` for a path that is simply missing. For that reason the loop looks at the status type and treats only `file_type::none` as a failure, and the first `is_symlink` call does not treat `ec` as one.

The error text needs some care as well. If `results` does not exist, the temporary file cannot be created beside the target, and a message about `curves.csv` that says only "No such file or directory" is puzzling, because the link's own folder is fine. When the target is missing and differs from `FileName`, `fail` therefore adds "; the link leads to results/curves.csv" inside the parentheses. For a plain file, or a link to an existing one, the addition is empty and the text is the same as today. A link that ends in a slash still gets the plain "Is a directory" error, since that check comes before the addition is set.

The exception for `S_ISLNK` in the last check loses its purpose once links to missing files are resolved. What it would still allow is replacing a link that someone creates at the target during the save, or one whose file vanishes while it is being resolved. I drop the exception, so both get the existing "not a regular file" refusal. A short interval between that `::lstat` and the `::rename` remains, just as it does for a FIFO.

The chart exports to PNG, SVG and PDF and the experiment output files go through this function, and their calls stay as they are. Tests should cover a relative link to a missing file in another folder, a chain of two such links, and a link whose folder is missing, checking each time that the link survives and, for the last, that the message names the destination. They should also cover a circle of two links, with both links intact afterwards, and a link to an existing file, which must still be replaced at its real place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -19,18 +20,57 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
+// How many links a save follows one after another before it gives up on the
+// chain: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 std::string ErrnoText(int Error) { return std::strerror(Error); }
 
-// The file a save replaces: what a link points to, not the link itself.
-std::filesystem::path SaveTarget(const std::string& FileName) {
+// Target, a link that leads to no existing file, becomes the path of the missing
+// file at the end of its chain. False (errno set) when a link cannot be read or
+// the chain does not end.
+bool FollowToMissingFile(std::filesystem::path& Target) {
   namespace fs = std::filesystem;
-  fs::path target(FileName);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(Target, ec);
+    // A missing file sets ec too, but has a type of its own: not_found.
+    if (status.type() == fs::file_type::none) {
+      errno = ec.value();
+      return false;
+    }
+    if (!fs::is_symlink(status)) return true;
+    const fs::path next = fs::read_symlink(Target, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link starts from the folder it stands in, an absolute one replaces it.
+    // Not normalized: a ".." after a linked folder is left for the system to resolve.
+    Target = Target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The file a save replaces or makes, into Target: what a link points to, not the
+// link itself. False (errno set) when the link cannot be followed (a circle).
+bool FindSaveTarget(const std::string& FileName, std::filesystem::path& Target) {
+  namespace fs = std::filesystem;
+  Target = FileName;
   std::error_code ec;
-  if (fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
+  if (!fs::is_symlink(Target, ec)) return true;
+  const bool reaches_file = fs::exists(Target, ec);
+  if (ec) {
+    errno = ec.value();
+    return false;
   }
-  return target;
+  if (!reaches_file) return FollowToMissingFile(Target);
+  // A link with no path behind it (/dev/stdout on a pipe) stays as it is: the
+  // caller looks at what it leads to.
+  const fs::path resolved = fs::canonical(Target, ec);
+  if (!ec) Target = resolved;
+  return true;
 }
 
 // A new temporary file in Folder, opened for writing; -1 (errno set) when none
@@ -70,16 +110,21 @@
 
 void WriteFileAtomically(const std::string& FileName, std::string_view Text) {
   namespace fs = std::filesystem;
+  // Where a link to a missing file leads, for the messages; empty for any other target.
+  std::string link_note;
   auto fail = [&](const std::string& what, int error) {
-    return EFileError(FileName, what + " (" + ErrnoText(error) + ")");
+    return EFileError(FileName, what + " (" + ErrnoText(error) + link_note + ")");
   };
   auto refuse = [&] { return EFileError(FileName, "cannot write the file (not a regular file)"); };
-  const fs::path target = SaveTarget(FileName);
+  fs::path target;
+  if (!FindSaveTarget(FileName, target)) throw fail("cannot write the file", errno);
   if (target.filename().empty()) throw fail("cannot write the file", EISDIR);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
   struct stat old_stat {};
   const bool existed = ::stat(target.c_str(), &old_stat) == 0;
+  // The link's own folder may be fine while the one it leads to is not: a failure tells which is meant.
+  if (!existed && target != fs::path(FileName)) link_note = "; the link leads to " + target.string();
   if (existed && S_ISDIR(old_stat.st_mode)) throw fail("cannot write the file", EISDIR);
   // A FIFO, a socket or a device is no file to replace: its readers and its kind would be lost.
   if (existed && !S_ISREG(old_stat.st_mode)) throw refuse();
@@ -101,9 +146,10 @@
   if (existed) ::fchmod(fd, old_stat.st_mode & 07777);
   if (!WriteAll(fd, Text) || ::fsync(fd) != 0) throw fail("cannot write the file", errno);
   if (::close(std::exchange(fd, -1)) != 0) throw fail("cannot write the file", errno);
-  // What stands at the target now is looked at again: a FIFO made meanwhile is not replaced either.
+  // What stands at the target now is looked at again: a FIFO or a link made
+  // meanwhile is not replaced either.
   struct stat now {};
-  if (::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode) && !S_ISLNK(now.st_mode)) throw refuse();
+  if (::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) throw refuse();
   if (::rename(temp.c_str(), target.c_str()) != 0) throw fail("cannot replace the file", errno);
   renamed = true;
   // Make the rename itself durable; a failure here loses nothing.
